The linear-system and sparse-matrix tests judge each request only by its own outcome text, so nothing checks that capabilities answering the same question agree. Solve the same small systems by the direct, iterative and tridiagonal methods and expect one solution. Read CSR and CSC arrays back into the matrix they came from, including matrices with an empty row or column, and multiply by the CSR arrays. Classify a uniquely solvable and a dependent system in line with the 2x2 solver. Cover a system with a zero leading entry, and check that each capability's dispatch row takes the inputs the model declares, in order.

The helper solve() sends one request and flattens the answer into one line: the code and the written values when the request is solved, or the code and the message when it is not. That suits a table of fixed requests, because a test then compares two strings. It gives a test no way to take a single output, such as the solution or the data array, and do something with it.

The consequence is that every capability is judged alone. Jacobi, Gauss-Seidel, conjugate gradients, the tridiagonal solver and the direct solvers all answer Ax = b, yet no check puts the same system to all of them. Likewise, the arrays from csr_format are never handed to csr_to_dense, although rebuilding the matrix is the most direct proof that the arrays are right.

The dispatch test has a similar gap. Its any_of only asks whether some row carries the key. DispatchRow also holds the input symbols, and its header says they are the declared inputs in the pack's order, all of them required. If the row for sparse_matvec listed indptr before indices, the present check would still pass, because it never looks at row.inputs.

I start by splitting solve(). The part that builds the request, calls engine_solve_json and parses the reply becomes outcome_of(), which returns an optional JsonValue. solve() keeps its signature and its texts, including "<no outcome>" when the reply does not parse, so existing comparisons get the same strings. The alternative is to parse the line that solve() returns a second time, but that means cutting off the "SOLVED " prefix and reading JSON the helper had already read.

On top of that, output() returns one named value from the "values" list, whose entries have the form [symbol, value, unit]. When a request is refused or the symbol is missing, it records a failure with the key and the inputs and returns null. The JsonValue accessors assert the kind in debug builds, so numbers() and list_text() check is_array() first. A wrong answer then shows up as a failed expectation and not as an aborted test program.

For the agreement test I need systems that every method accepts. Jacobi wants strict row dominance and conjugate gradients want a symmetric positive definite matrix, so both matrices have both properties, and both are tridiagonal as well. The first is [[4, 1], [1, 3]] with b = (1, 2), whose determinant is 11 and whose solution is (1/11, 7/11). The second has 4 on the diagonal and 1 beside it, with b = (6, 12, 14), which gives (1, 2, 3).

The solutions are compared within 1e-9 and not as text. An iterative method may stop a few units in the last place away from the direct answer, and neither 1/11 nor 7/11 is exact in binary, so demanding equal text would pin rounding and not agreement. The expected size is asserted before any entry is read, so a short or missing solution cannot lead to an access past the end.

The sparse test turns each matrix into arrays and reads them back. CSR arrays must give the matrix itself. CSC arrays read as if they were CSR must give its transpose, because the columns of a matrix are the rows of its transpose. That lets csr_to_dense check both formats. The matrices are all unsymmetric, so a mix-up of the two formats cannot go unnoticed.

Empty rows and columns are where the pointer array is easiest to get wrong. For [[0, 2, 0], [0, 0, 0], [3, 0, 4]] the CSR arrays are data 2, 3, 4, indices 1, 0, 2 and indptr 0, 1, 1, 3, with the repeated 1 standing for the empty row. If that repeat were lost, the dense matrix would have too few rows. Its transpose is the third case and puts the empty line in a column, so CSC has to repeat a pointer too.

The same CSR arrays also go to sparse_matvec with x = (1, 2, 3). For the matrix with the empty row the product is (4, 0, 15). I compare these as numbers, since the entry for an empty row is a sum of nothing and how its zero is written is not what this test is about. Small whole numbers are exact in a double, so plain equality is enough here. The arrays are passed as comma-separated text, the same shape the fixed requests use for vectors.

The classification test pairs two systems with solve_2x2_system. For x + y = 2, x - y = 0 both ranks must be 2.0 and the solver must succeed. For x + y = 2, 2x + 2y = 4 both ranks must be 1.0 and the solver must not succeed. I do not pin the wording for these two verdicts, because I would have to guess it. I only require that neither reads "none" and that the two differ, which still catches a dependent system reported as inconsistent.

The two solved systems in the table beside the new cases both have 2 in the top left corner, so elimination can start on them without exchanging rows. The system with A = [[0, 1], [1, 0]] and b = (2, 3) cannot start that way, since its first pivot is 0. Its solution is (3, 2) and its determinant is -1. These values are exact, so the cases can join the table and compare text like their neighbours, once for solve_linear_system and once for solve_2x2_system.

In the dispatch test I replace any_of with find_if, so the row is at hand after it is found. A missing row still fails with the key in the output, and the loop goes on to the next key. The procedure is then looked up in the model, and the two symbol lists are compared in order. With indices and indptr swapped in a row, the old check passes and the new one prints both lists.

The file needs a few more standard headers, among them <algorithm>, which the dispatch test's any_of already relies on without including it. The comments that describe what the tests do have to follow, because the dispatch test now compares inputs and some tests no longer compare two outcome lines. All the new expectations rest on arithmetic that can be done by hand or on what the dispatch and JSON headers promise, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -1,11 +1,17 @@
 // The linear-system and sparse-matrix capabilities through the engine's JSON entry: each worked
 // example and a refusal of each with its exact message, the engine's own limits on their inputs,
-// and every documented question form of theirs solved or refused as documented.
+// every documented question form of theirs solved or refused as documented, and the agreement of
+// capabilities that answer the same question in different ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "lib/dispatch.hpp"
@@ -21,8 +27,10 @@
 // outcome as text. solve() turns a request into one line, either the solved values or the refusal,
 // and refusal() builds the matching line from the model's own procedure name, so a test compares
 // two strings. One test runs a table of fixed requests, one walks the forms stored in the model
-// and picks out those that belong to a key in this set, and one looks for a dispatch row for each
-// key. A key absent from the set is passed over by the last two.
+// and picks out those that belong to a key in this set, and one compares the dispatch row of each
+// key with the inputs the model declares. A key absent from the set is passed over by these last
+// two. The remaining tests take single outputs with output() and hold capabilities against each
+// other.
 const std::set<std::string> kKeys = {"conjugate_gradient",
                                      "csc_format",
                                      "csr_format",
@@ -37,15 +45,22 @@
                                      "sparse_matvec",
                                      "tridiagonal_solve"};
 
-// The outcome of one request, "SOLVED <values JSON>" or "<code> <message>".
-std::string solve(const std::string& key, const std::string& inputs) {
+// The parsed outcome of one request; none when the engine's text is not JSON.
+std::optional<json::JsonValue> outcome_of(const std::string& key, const std::string& inputs) {
   // The inputs text is pasted in as it stands, so it must already be a JSON object, and the key is
   // not escaped.
   const std::string request = R"({"key": ")" + key + R"(", "inputs": )" + inputs + R"(, "target": null})";
   auto outcome = json::json_parse(engine_solve_json(la_get_model(), request));
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded here and
-  // the next line returns a text that equals no expected outcome.
+  // the callers return something that equals no expected result.
   EXPECT_TRUE(outcome.has_value()) << request;
+  if (!outcome) return std::nullopt;
+  return std::move(*outcome);
+}
+
+// The outcome of one request, "SOLVED <values JSON>" or "<code> <message>".
+std::string solve(const std::string& key, const std::string& inputs) {
+  const auto outcome = outcome_of(key, inputs);
   if (!outcome) return "<no outcome>";
   const std::string code = pack::json_string_field(*outcome, "outcome");
   if (code != "SOLVED") return code + " " + pack::json_string_field(*outcome, "message");
@@ -53,6 +68,48 @@
   // The values are compared as written text, so names, order and number form all count: 2.0 and 2
   // differ.
   return code + " " + (values ? json::json_write(*values) : "<no values>");
+}
+
+// One named output of a solved request. A refusal or a missing output is recorded as a failure and
+// reads as null.
+json::JsonValue output(const std::string& key, const std::string& inputs, const std::string& symbol) {
+  const auto outcome = outcome_of(key, inputs);
+  const json::JsonValue* values = outcome ? outcome->find("values") : nullptr;
+  // Each entry is [symbol, value, unit].
+  if (values)
+    for (const json::JsonValue& entry : values->items())
+      if (entry.items().size() == 3 && entry.items()[0].as_string() == symbol) return entry.items()[1];
+  ADD_FAILURE() << key << " gives no " << symbol << " for " << inputs;
+  return {};
+}
+
+// The numbers of a list output; none for the null of a failed output().
+std::vector<double> numbers(const json::JsonValue& list) {
+  std::vector<double> result;
+  if (!list.is_array()) return result;
+  for (const json::JsonValue& item : list.items()) result.push_back(std::stod(std::string(item.number_text())));
+  return result;
+}
+
+// A list output as the text of a vector input: "1.0, 2.0".
+std::string list_text(const json::JsonValue& list) {
+  std::string text;
+  if (!list.is_array()) return text;
+  for (const json::JsonValue& item : list.items()) {
+    if (!text.empty()) text += ", ";
+    text += item.number_text();
+  }
+  return text;
+}
+
+// The inputs of a capability that reads CSR arrays: the arrays that `format` (csr_format or
+// csc_format) gives for the matrix, then the members in `rest`.
+std::string sparse_inputs(const std::string& format, const std::string& matrix, const std::string& rest) {
+  const std::string dense = R"({"A": ")" + matrix + R"("})";
+  std::string text = "{";
+  for (const std::string symbol : {"data", "indices", "indptr"})
+    text += "\"" + symbol + "\": \"" + list_text(output(format, dense, symbol)) + "\", ";
+  return text + rest + "}";
 }
 
 // The engine's text for a compute's refusal: the capability's name, the message, a full stop.
@@ -86,6 +143,10 @@
       {"solve_linear_system", R"({"A": "[[2, 1], [1, 3]]", "b": "3, 5"})", R"(SOLVED [["solution",[0.8,1.4],""]])"},
       {"solve_linear_system", R"({"A": "[[1, 2], [3, 4]]", "b": "3, 6, 9"})",
        refusal("solve_linear_system", "b must have exactly 2 entries")},
+      // A zero in the top left corner: elimination cannot start without exchanging the rows.
+      {"solve_linear_system", R"({"A": "[[0, 1], [1, 0]]", "b": "2, 3"})", R"(SOLVED [["solution",[3.0,2.0],""]])"},
+      {"solve_2x2_system", R"({"A": "0 1; 1 0", "b": "2, 3"})",
+       R"(SOLVED [["solution",[3.0,2.0],""],["det",-1.0,""]])"},
       {"solve_2x2_system", R"({"A": "2 3; 1 -1", "b": "7, 1"})",
        R"(SOLVED [["solution",[2.0,1.0],""],["det",-5.0,""]])"},
       {"solve_2x2_system", R"({"A": "1 1; 2 2", "b": "2, 4"})",
@@ -127,6 +188,82 @@
   // EXPECT lets the remaining cases run after a mismatch, and the key and inputs identify the one
   // that failed.
   for (const Case& c : cases) EXPECT_EQ(solve(c.key, c.inputs), c.expected) << c.key << " " << c.inputs;
+}
+
+// Both matrices are strictly diagonally dominant, symmetric positive definite and tridiagonal, so
+// every method accepts them.
+TEST(SystemsAndSparseThroughTheEngine, EveryMethodReachesTheSameSolution) {
+  struct Case {
+    const char* system;
+    const char* bands;     // the same system as tridiagonal_solve takes it
+    const char* by_size;   // the solver for systems of exactly this size
+    std::vector<double> solution;
+  };
+  const Case cases[] = {
+      {R"({"A": "[[4, 1], [1, 3]]", "b": "1, 2"})", R"({"sub": "1", "diag": "4, 3", "sup": "1", "d": "1, 2"})",
+       "solve_2x2_system", {1.0 / 11.0, 7.0 / 11.0}},
+      {R"({"A": "[[4, 1, 0], [1, 4, 1], [0, 1, 4]]", "b": "6, 12, 14"})",
+       R"({"sub": "1, 1", "diag": "4, 4, 4", "sup": "1, 1", "d": "6, 12, 14"})", "solve_3x3_system", {1.0, 2.0, 3.0}},
+  };
+  // Compared as numbers: an iteration may stop a few last places away from the direct answer.
+  const auto expect_solution = [](const std::string& key, const std::string& inputs,
+                                  const std::vector<double>& expected) {
+    const std::vector<double> found = numbers(output(key, inputs, "solution"));
+    ASSERT_EQ(found.size(), expected.size()) << key << " " << inputs;
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << key << " " << inputs;
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"solve_linear_system", c.by_size, "jacobi_iteration", "gauss_seidel", "conjugate_gradient"})
+      expect_solution(key, c.system, c.solution);
+    expect_solution("tridiagonal_solve", c.bands, c.solution);
+  }
+}
+
+// The CSC arrays of a matrix are the CSR arrays of its transpose, so csr_to_dense reads both
+// formats back. No matrix here is symmetric, so the two cannot be mistaken for each other; the
+// second has an empty row and the third an empty column, where a pointer repeats.
+TEST(SystemsAndSparseThroughTheEngine, SparseFormatsReadBackAsTheirMatrix) {
+  struct Case {
+    const char* matrix;
+    const char* dense;
+    const char* transposed;
+    std::vector<double> product;  // the matrix times (1, 2, 3)
+  };
+  const Case cases[] = {
+      {"[[1, 0, 2], [0, 0, 3], [4, 5, 0]]", "[[1.0,0.0,2.0],[0.0,0.0,3.0],[4.0,5.0,0.0]]",
+       "[[1.0,0.0,4.0],[0.0,0.0,5.0],[2.0,3.0,0.0]]", {7.0, 9.0, 14.0}},
+      {"[[0, 2, 0], [0, 0, 0], [3, 0, 4]]", "[[0.0,2.0,0.0],[0.0,0.0,0.0],[3.0,0.0,4.0]]",
+       "[[0.0,0.0,3.0],[2.0,0.0,0.0],[0.0,0.0,4.0]]", {4.0, 0.0, 15.0}},
+      {"[[0, 0, 3], [2, 0, 0], [0, 0, 4]]", "[[0.0,0.0,3.0],[2.0,0.0,0.0],[0.0,0.0,4.0]]",
+       "[[0.0,2.0,0.0],[0.0,0.0,0.0],[3.0,0.0,4.0]]", {9.0, 2.0, 12.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    const std::string by_rows = sparse_inputs("csr_format", c.matrix, R"("ncols": 3)");
+    EXPECT_EQ(json::json_write(output("csr_to_dense", by_rows, "dense")), c.dense);
+    const std::string by_columns = sparse_inputs("csc_format", c.matrix, R"("ncols": 3)");
+    EXPECT_EQ(json::json_write(output("csr_to_dense", by_columns, "dense")), c.transposed);
+    const std::string times_x = sparse_inputs("csr_format", c.matrix, R"("x": "1, 2, 3")");
+    EXPECT_EQ(numbers(output("sparse_matvec", times_x, "product")), c.product);
+  }
+}
+
+TEST(SystemsAndSparseThroughTheEngine, ClassificationAgreesWithTheSolver) {
+  const std::string key = "linear_system_classification";
+  const std::string unique = R"({"A": "1 1; 1 -1", "b": "2, 0"})";
+  const std::string dependent = R"({"A": "1 1; 2 2", "b": "2, 4"})";
+  EXPECT_TRUE(solve("solve_2x2_system", unique).starts_with("SOLVED "));
+  EXPECT_FALSE(solve("solve_2x2_system", dependent).starts_with("SOLVED "));
+  for (const char* rank : {"rank_A", "rank_augmented"}) {
+    EXPECT_EQ(json::json_write(output(key, unique, rank)), "2.0") << rank;
+    EXPECT_EQ(json::json_write(output(key, dependent, rank)), "1.0") << rank;
+  }
+  // The wording of the two verdicts is left open; they must differ from each other and from "none".
+  const std::string one = json::json_write(output(key, unique, "solutions"));
+  const std::string many = json::json_write(output(key, dependent, "solutions"));
+  EXPECT_NE(one, many);
+  EXPECT_NE(one, R"("none")");
+  EXPECT_NE(many, R"("none")");
 }
 
 // The inputs of each documented question that must be refused, and the message it gets.
@@ -239,7 +376,15 @@
     // Kept in a local so that begin() and end() below come from the same object even if the call
     // returns by value.
     const auto rows = la_dispatch_table();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const DispatchRow& row) { return row.key == key; })) << key;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DispatchRow& r) { return r.key == key; });
+    EXPECT_TRUE(row != rows.end()) << key;
+    if (row == rows.end()) continue;
+    // The compute takes its inputs by position, so the row must list them in the model's order.
+    std::vector<std::string_view> declared;
+    for (const pack::Procedure& procedure : la_get_model().procedures)
+      if (procedure.key == key)
+        for (const pack::InputDecl& input : procedure.inputs) declared.push_back(input.symbol);
+    EXPECT_EQ(std::vector<std::string_view>(row->inputs.begin(), row->inputs.end()), declared) << key;
   }
 }
 
